When one of the provider parser tests fails, the output often hides the cause. A factory that returned no parser would crash the test program instead of failing a check. A subscription frame, text or market record that should be absent is reported only as a wrong boolean. A key missing from the ticker's JSON form is read as if it were there. A failure should say which provider id, key or unexpected value is at fault, and such faults should end as ordinary test failures. What the tests accept must not change.

These tests already check the right things, so what I want to improve is how they fail. The selection loop calls create_provider_parser(id)->name() in a single expression. If the factory ever returned a null pointer, that call would dereference it before EXPECT_EQ could print anything. The quoted id, which the comment above the loop promises for telling ids apart, would then never reach the output. The zephrel test has the same weakness, because it uses parser straight after creating it.

In the loop I keep the parser in a local variable and test it first. A null parser becomes an ADD_FAILURE that carries the quoted id, and continue moves on to the next id. An ASSERT_NE would also prevent the crash, but it would leave the test at the first bad id, and it is useful to know whether one id or several are affected. In the zephrel test the opposite choice is right: every later check needs that one parser, so ASSERT_NE(parser, nullptr) stops there.

The second weakness is the loss of values. EXPECT_FALSE on an optional and EXPECT_TRUE on empty() both reduce the result to a boolean. Take the message in the zephrel test, {"e":"trade","id":"1","s":"BTCUSDT"}, and suppose event_type wrongly read its "e" member and returned "trade". The present line reports that the expression was true where false was expected. Comparing with std::nullopt is the same check, but GoogleTest now has the optional itself as an operand, and a version with support for std::optional prints "trade". With the correct result, an empty optional, both forms pass.

The same reasoning applies to the subscription lists. Comparing them with an empty std::vector<std::string> accepts exactly what empty() accepts, and a failure prints the frames that should not have been built. account_status_request and response_id return optional strings too, so they get the same std::nullopt comparison. The boolean tests such as is_ticker_message stay with EXPECT_FALSE, since the printed expression already says all there is to know about them.

The three market records need something more. NormalizedTicker, NormalizedTrade and NormalizedBookTicker are plain structs with no stream operator, so GoogleTest would at best print their raw bytes. Each of them has a to_json overload, however, so a small template can turn the optional record into its JSON text, or into "none" when it is empty. No JSON text is ever equal to "none", so the comparison is as strict as the old one. A wrongly parsed trade then shows its symbol, price and other fields. I prefer this to adding printers for the structs, which would be more code for the same output.

The third weakness is in the JSON test. There json is const, and json["volume"] calls the const operator[] of nlohmann's type, which requires the key to exist. With a missing key the library's assertion fires, or the behaviour is undefined if assertions are compiled out. Dropping a key is just the kind of mistake this test should catch, so it should not depend on that precondition. find() handles it safely: an absent key gives end(), which I report with the name of the key and the whole object. The at() member would be safe as well, but it throws, and that would skip the remaining checks.

There is a trap in the message for a member that exists but is not null. The obvious choice is to print member->dump(), yet this library writes a non-finite number as null. The test sets t.price to -INFINITY, so if to_json passed that value through unchanged, the output would claim that "price" is null while the check says it is not. I therefore print type_name(), which gives "number" for that fault and "null" for the correct form. For the same reason I keep is_null() as the condition and do not replace it with a comparison of the dumped text.

The checks on the last member read json.back() and std::prev(json.end()), and neither is valid on an empty object. An ASSERT_FALSE(json.empty()) in front of them covers that case, after the loop has already named the missing keys. I also attach json.dump() to both checks, because a wrong last key is easiest to understand next to the full key order. For the correct result, the last key is still market_type with a null value.

All of this stays within the test, and no expectation about the adapters changes, so a correct program passes as before. An operation that throws on the message still ends the zephrel test at that point, as it does today. The helper uses std::optional and std::string, so I include both headers directly. To try out the new messages, it is enough to make one expectation wrong locally, for example by looking for a key that does not exist, and to read what is printed.

@@ -7,10 +7,20 @@
  */
 #include "account/providers/provider_parser.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quintavo::providers {
 namespace {
+
+// The JSON form of a parsed record, or "none": compared as text, a record that should not be there
+// shows its fields in the failure output.
+template <typename Record>
+std::string record_text(const std::optional<Record>& record) {
+    return record ? to_json(*record).dump() : "none";
+}
 
 // Ids match exactly, with no trimming and no case folding: "bybit " with a trailing blank and
 // "ZEPHREL" both end at the binance parser. An unknown id therefore still yields a usable parser,
@@ -22,28 +32,36 @@
     };
     // The id is printed between quotes so that a failing empty or blank-padded id can be told
     // apart in the output.
-    for (const auto& [id, name] : cases) EXPECT_EQ(create_provider_parser(id)->name(), name) << '"' << id << '"';
+    for (const auto& [id, name] : cases) {
+        const auto parser = create_provider_parser(id);
+        if (!parser) {
+            ADD_FAILURE() << "no parser for id \"" << id << '"';
+            continue;
+        }
+        EXPECT_EQ(parser->name(), name) << '"' << id << '"';
+    }
 }
 
 TEST(ProviderSelection, UnimplementedOperationsGiveTheNeutralAnswer) {
     auto parser = create_provider_parser("zephrel");
+    ASSERT_NE(parser, nullptr);
     // This message has no "type" member, the one the zephrel parser goes by, so each check below
     // must refuse it without throwing.
     const Json message = Json::parse(R"({"e":"trade","id":"1","s":"BTCUSDT"})");
-    EXPECT_TRUE(parser->build_subscription_messages({"BTCUSDT", "EURUSD"}).empty());
-    EXPECT_TRUE(parser->private_subscription_messages().empty());
-    EXPECT_FALSE(parser->account_status_request());
+    EXPECT_EQ(parser->build_subscription_messages({"BTCUSDT", "EURUSD"}), std::vector<std::string>{});
+    EXPECT_EQ(parser->private_subscription_messages(), std::vector<std::string>{});
+    EXPECT_EQ(parser->account_status_request(), std::nullopt);
     EXPECT_FALSE(parser->is_ticker_message(message));
     EXPECT_FALSE(parser->is_trade_message(message));
     EXPECT_FALSE(parser->is_book_ticker_message(message));
     EXPECT_FALSE(parser->is_trading_message(message));
     EXPECT_FALSE(parser->is_api_response(message));
     EXPECT_FALSE(parser->is_user_data_event(message));
-    EXPECT_FALSE(parser->parse_ticker(message));
-    EXPECT_FALSE(parser->parse_trade(message));
-    EXPECT_FALSE(parser->parse_book_ticker(message));
-    EXPECT_FALSE(parser->event_type(message));
-    EXPECT_FALSE(parser->response_id(message));
+    EXPECT_EQ(record_text(parser->parse_ticker(message)), "none");
+    EXPECT_EQ(record_text(parser->parse_trade(message)), "none");
+    EXPECT_EQ(record_text(parser->parse_book_ticker(message)), "none");
+    EXPECT_EQ(parser->event_type(message), std::nullopt);
+    EXPECT_EQ(parser->response_id(message), std::nullopt);
     EXPECT_FALSE(parser->handle_user_data_event(message, nullptr));
     EXPECT_FALSE(parser->handle_api_response(message, "1", nullptr));
 }
@@ -60,10 +78,19 @@
     t.price = -INFINITY;
     t.market_type.reset();
     const auto json = to_json(t);
-    EXPECT_TRUE(json["volume"].is_null());
-    EXPECT_TRUE(json["price"].is_null());
-    EXPECT_EQ(json.back(), nullptr);
-    EXPECT_EQ(std::prev(json.end()).key(), "market_type");
+    // A const object must not be indexed with a missing key, hence find(). The type is printed and
+    // not the value, because dump() writes a non-finite number as null too.
+    for (const char* key : {"volume", "price"}) {
+        const auto member = json.find(key);
+        if (member == json.end()) {
+            ADD_FAILURE() << '"' << key << "\" is missing from " << json.dump();
+            continue;
+        }
+        EXPECT_TRUE(member->is_null()) << '"' << key << "\" has type " << member->type_name();
+    }
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), nullptr) << json.dump();
+    EXPECT_EQ(std::prev(json.end()).key(), "market_type") << json.dump();
 
     std::vector<std::string> keys;
     const auto trade = to_json(NormalizedTrade{"EURUSD", 1, 2, false, 3});
